The batch benchmark prints one row per workload and round, and the reader has to do the rest by eye. To see what batching costs over the plain loop, or how much faster it runs, one must pick typical rows and divide them by hand. A failed batch even appears as a very fast row with 0 tokens, and its error is lost. After the rounds, please summarise each workload that ran and compare it with the loop when the loop ran too. A failed encode or a differing token count should stop the benchmark with a message and a failing exit status.

The header comment says the benchmark shows what chunking, pooled workers, chunk outputs and reassembly cost on top of encoding, and how that scales with threads. What `timed` produces is only the raw material for that answer. It measures one run, prints wall and CPU rates with a token count, and forgets everything. With the default three rounds and no `--only`, that gives nine rows, and the comparison with the loop is left to the reader.

The second weakness is how a failure looks. The `encode_batch` and `encode_files` lambdas both end in `rows ? rows->tokens.size() : 0`, so an error becomes the number 0 and its message is dropped. `timed` then divides the full `mb` by however long the failing call took. If `encode_files` gives up after 0.001 s on a 100 MB corpus, the row reads 100000.0 MB/s wall with 0 tokens, and `main` still returns 0.

These two belong together. Once rates are reduced to a summary, a failed round inside it does real damage, because the absurd rate would enter the median or the best figure without its telltale 0. So the summary needs every measurement it uses to come from a successful run over the same work.

I therefore let `timed` keep what it measures. It takes a `Workload`, which holds the row's label and the wall and CPU seconds of its rounds, and appends to it after a good run. I store seconds rather than rates, because both the rates and the ratios against the loop follow from seconds with one division each. The per-round row keeps its format, so anyone who reads the rounds one by one still sees the same columns.

For the typical round I choose the median. The comment above the pool already warns that the first row of a workload can differ from its later ones, since the pool and the lone tokenizer keep what they built in earlier rounds. A mean would carry that first round into the result, while the median of three ignores one outlier. The fastest round is also useful, as it is the least disturbed one, so I print its wall rate next to the median. Dropping the first round outright is the alternative, but then `--rounds 1` would have nothing to summarise.

The comparison needs two ratios, because the header asks two questions. Speed is the loop's median wall time divided by the workload's, so a value above 1 means the workload finishes sooner. Overhead is the workload's median CPU time divided by the loop's, so 1.10 means ten percent more processor work for the same documents. A single ratio would mix up threads that help with work that is added.

As an example, take 100 MB and a loop that needs 2.0 s of both wall and CPU time in each round. Let `encode_batch` take 0.8, 0.5 and 0.5 s of wall time and 2.6, 2.2 and 2.2 s of CPU time. Today that is three rows for the batch, starting at 125.0 MB/s wall and then showing 200.0 twice. The summary adds one row with 200.0 MB/s wall, 45.5 MB/s cpu and a best of 200.0, followed by 4.00x the loop's speed and 1.10x its cpu time.

For errors, `timed` receives a `Result<size_t>` from the workload. `encode_batch` and `encode_files` already return a `Result`, so their lambdas pass the error on with `fail`, as the error header prescribes. `timed` prints the label and `report()` to stderr and returns false, which is the same reporting `main` uses when the tokenizer cannot be loaded. The loop's lambda can go on returning a plain count, because `encode_document` never fails and a `size_t` converts to the `Result`.

The token count deserves a check as well. A comment in the batch lambda says the count should agree with the loop's, yet nothing verifies it. A ratio between two workloads that produced different numbers of tokens means little. I keep the count of the first run in `expected` and compare each later run with it. Using the first run rather than the loop as the reference means the check also works across rounds under `--only batch`. The row is printed before the comparison, so the odd count can be seen beside the message.

Inside the round, a single `ok` carries the outcome from one workload to the next. After a failure the remaining workloads are skipped and `main` returns 1, which means no summary follows. Carrying on and summarising the survivors would be possible, but a failing encode on reference data is something to fix before reading any speeds. Returning from `main` also lets the pool and the other locals be destroyed normally, which `std::exit` would not.

A few edge cases shape the summary. With `--only batch` or `--only files` the loop has no measurements, so the row leaves out the two ratios, and I say so in the comment on `only`. A workload that never ran has empty vectors and is skipped before `median` or `std::min_element` touches them. That also covers `--rounds 0`, which prints no summary at all. With an even number of rounds the median is the mean of the two middle values. With one round the median and the best are that round.

One limit stays as it is. The CPU figure comes from the difference of two `cpu_seconds()` readings, so a corpus small enough to finish between clock updates could give a zero difference and an infinite rate. The present row already has that property, and the corpus files are probably far too large for it to matter, so I add no special case. I do take the closing CPU reading before anything is printed, so that formatting the row or an error report stays out of the measurement.

There is probably no automated test around a benchmark like this, so I would check it by running it. A default run should end with three summary rows, with ratios on the last two only. Runs with `--rounds 1`, `--rounds 2` and `--only files` cover the median's two branches and the missing loop. For the failure path, a corpus file with a line that is not a usable record should make `encode_files` report the file and line, provided the benchmark's own reading of the texts gets past that line, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // The native batch driver against a plain loop over the documents with one
 // tokenizer: shows what chunking, pooled workers, chunk outputs and
 // reassembly cost on top of encoding, and how it scales with threads; and
-// encode_files over the JSON Lines files themselves.
+// encode_files over the JSON Lines files themselves. After the rounds, one row
+// per workload sums them up and sets it against the loop. An encode that fails
+// or gives another token count ends the run with exit status 1.
 //
 //   build/dev/batch_bench [--rounds N] [--threads N] [--rank r50k_base] [--only loop|batch|files]
 #include "encode/bpe_batch.hpp"
@@ -12,10 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,66 @@
          double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs f once and prints its rates; f must return its token count. With 100 MB done in 0.5 s of
-// wall time and 2 s of CPU time, the row reads 200.0 MB/s wall and 50.0 MB/s cpu: a workload
-// spread over threads gains in the first figure only.
-template <class F> void timed(const char* what, double mb, F&& f) {
-  const double cpu = cpu_seconds();
+// One way of encoding the documents, and the seconds each of its rounds took.
+struct Workload {
+  const char* what;
+  std::vector<double> wall = {};
+  std::vector<double> cpu = {};
+};
+
+// Runs f once, prints its rates and keeps its times in w; f must return its token count or an
+// error. With 100 MB done in 0.5 s of wall time and 2 s of CPU time, the row reads 200.0 MB/s wall
+// and 50.0 MB/s cpu: a workload spread over threads gains in the first figure only.
+// Every run encodes the same documents, so `expected`, set by the first one, is the count of all.
+// Returns false, with the reason on stderr, when f fails or its count is another.
+template <class F> bool timed(Workload& w, double mb, std::optional<size_t>& expected, F&& f) {
+  const double cpu_start = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  const size_t tokens = f();
+  const Result<size_t> tokens = f();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-28s %8.1f MB/s wall %8.1f MB/s cpu  %zu tokens\n", what, mb / wall,
-              mb / (cpu_seconds() - cpu), tokens);
+  const double cpu = cpu_seconds() - cpu_start;
+  if (!tokens) {
+    std::fprintf(stderr, "%s: %s\n", w.what, tokens.error().report().c_str());
+    return false;
+  }
+  std::printf("%-28s %8.1f MB/s wall %8.1f MB/s cpu  %zu tokens\n", w.what, mb / wall, mb / cpu,
+              *tokens);
+  if (!expected) expected = *tokens;
+  if (*tokens != *expected) {
+    std::fprintf(stderr, "%s: %zu tokens, but the first run gave %zu\n", w.what, *tokens,
+                 *expected);
+    return false;
+  }
+  w.wall.push_back(wall);
+  w.cpu.push_back(cpu);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row per workload that ran: its median rates and its best one. When the loop (the first
+// workload) ran too, the others are set against it: 4.00x its speed is a quarter of its wall
+// time, and 1.10x its cpu time is what the batch machinery adds to encoding.
+void summarize(std::span<const Workload> workloads, double mb) {
+  const Workload& loop = workloads.front();
+  for (const Workload& w : workloads) {
+    if (w.wall.empty()) continue;
+    const double wall = median(w.wall);
+    const double cpu = median(w.cpu);
+    std::printf("%-28s %8.1f MB/s wall %8.1f MB/s cpu  median of %zu, best %.1f MB/s wall", w.what,
+                mb / wall, mb / cpu, w.wall.size(),
+                mb / *std::min_element(w.wall.begin(), w.wall.end()));
+    if (&w != &loop && !loop.wall.empty())
+      std::printf("; %.2fx the loop's speed, %.2fx its cpu time", median(loop.wall) / wall,
+                  cpu / median(loop.cpu));
+    std::printf("\n");
+  }
 }
 
 } // namespace
@@ -52,7 +105,8 @@
   int rounds = 3;
   size_t threads = 0;
   std::string rank = "r50k_base";
-  std::string only; // "loop", "batch" or "files": run that one alone (for profiling)
+  // "loop", "batch" or "files": run that one alone (for profiling), so without a comparison.
+  std::string only;
   // Arguments are read as flag and value pairs, so a flag without a value at the end is ignored,
   // and an unknown flag is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -89,13 +143,19 @@
   std::printf("%zu documents, %.1f MB, %zu pool threads\n", docs.size(), mb, pool_threads());
 
   // Made once, outside the rounds, like the pool: what either keeps from one round is there for
-  // the next, so the first row of a workload can differ from its later ones.
+  // the next, so the first row of a workload can differ from its later ones (the summary takes
+  // medians for that reason).
   bpe::Tokenizer alone = tokenizer->worker_copy();
   encode::BpeWorkerPool pool;
+  Workload workloads[] = {
+      {"one tokenizer, a loop"}, {"encode_batch"}, {"encode_files (JSON Lines)"}};
+  auto& [loop, batch, files] = workloads;
+  std::optional<size_t> expected;
   for (int r = 0; r < rounds; ++r) {
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    bool ok = true;
     if (wanted("loop"))
-      timed("one tokenizer, a loop", mb, [&] {
+      ok = timed(loop, mb, expected, [&] {
         std::vector<uint32_t> ids;
         size_t n = 0;
         for (const auto& d : docs) {
@@ -105,18 +165,20 @@
         }
         return n;
       });
-    if (wanted("batch"))
-      timed("encode_batch", mb, [&] {
+    if (ok && wanted("batch"))
+      ok = timed(batch, mb, expected, [&]() -> Result<size_t> {
         auto rows = encode::encode_batch(*tokenizer, pool, docs);
-        // A failed batch shows up as a row with 0 tokens; otherwise the count should agree with
-        // the loop's.
-        return rows ? rows->tokens.size() : 0;
+        if (!rows) return fail(std::move(rows.error()));
+        return rows->tokens.size();
       });
-    if (wanted("files"))
-      timed("encode_files (JSON Lines)", mb, [&] {
+    if (ok && wanted("files"))
+      ok = timed(files, mb, expected, [&]() -> Result<size_t> {
         auto rows = encode::encode_files(*tokenizer, pool, paths, input::DocumentFormat::jsonl());
-        return rows ? rows->tokens.size() : 0;
+        if (!rows) return fail(std::move(rows.error()));
+        return rows->tokens.size();
       });
+    if (!ok) return 1;
   }
+  summarize(workloads, mb);
   return 0;
 }
